The --each benchmark measures one batch in which the files share a single target length. Its time mixes what a file costs by itself with what its words cost. Telling the two apart means running it again with other environment values and loading the dictionaries each time.

In one run, with one load, about the same amount of text should also be timed cut into files from 100 to 3,000 words, followed by a closing line giving both costs. BM_EachFile must keep its name, options and counters, and filtering on it must leave the extra work out. A longer unfiltered run is acceptable.

BM_EachFile times AnalyseEach over one list of files, the operands that WriteDocuments puts in the options of the batch. The files have one target length, taken from MALVEX_BENCH_FILE_WORDS with 1000 as the fallback. The counters divide the same elapsed time by files and by words, so files/s and words/s are two views of one number.

That number has two parts. Every file in --each gets its own reading pass and semantic pass and its own record, so part of the time goes with the count of files and the rest with the count of words. With one length these two counts rise together, and no arithmetic on the result can separate them. For a benchmark about many short documents, the first part is the more interesting one.

A made-up case shows it. Say a file costs 2 ms by itself and 1,000 words cost 5 ms. A batch of 1,000 files and 1,000,000 words then takes 7 s, and the present counters give about 143 files/s and 142,857 words/s. A program with no cost per file and 7 ms per 1,000 words gives exactly the same output. Cut the same text into 10,000 files of 100 words, and the first program takes 25 s while the second still takes 7 s.

So I keep the amount of text roughly fixed and vary the length of the files. BM_SplitText takes the words per file as its argument: 100, 300, 1000 and 3000. The number of files comes from the words the main batch really wrote, divided by that length, plus one so that a small batch still gets a file. With exactly 1,000,000 words this gives 10,001 files at 100 words and 334 files at 3,000. The environment settings therefore still govern the size of everything.

The operands and the word count now belong to a particular set of documents, whereas the engine, the streams and the load time belong to the process. I move the first group into a Corpus, and Batch holds one for BM_EachFile and a map of others by length. A split copies the options of the main corpus and clears the operands, so the format, the style result and the quiet flag cannot differ between the two benchmarks.

The measuring loop goes into RunBatch, which both benchmarks call. It sets the same counters by the same formulas, which makes the rows directly comparable. BM_EachFile keeps its name, its three iterations and its real-time setting, so its row stays comparable with earlier runs. It is also registered first, so in the default order its resident-memory figures are taken before the splits have run.

I considered writing all the documents in main, next to the existing call. That would create over ten thousand small files even when someone filters on BM_EachFile alone. Instead, BM_SplitText writes its files the first time a length is run, before the timed loop begins, so the writing does not count in its time. With repetitions, the map entry already exists and the files are reused.

Another way would be to time individual files inside a batch. AnalyseEach returns only a status, and calling it once per file would measure a different thing from the long batch the benchmark is about, since anything done once per call would be charged to every file. Timing whole batches keeps the measured path as it is.

The last step turns the rows into the two costs. The time of a pass is modelled as files times one cost plus words times another, and PrintCosts solves for both by least squares. I do not treat the word totals as equal, because WriteDocuments adds whole sentences until a file reaches its length, and short files overshoot by a larger share. Including the real word count in the model absorbs that difference. For the two batches above, the formulas give back 2 ms per file and 5 ms per 1,000 words.

The system has no usable solution when only one length was run, or when every split ends up with proportional counts. The determinant is then zero up to rounding, so I compare it with a small fraction of the product of its terms and print nothing below that. The same test covers a filter on BM_EachFile and a mere listing of the benchmarks, where no split has a time. For two neighbouring lengths such as 100 and 300 words, the determinant is about a fifth of that product, far above the limit.

RunBatch takes its own steady_clock readings around AnalyseEach, because State does not hand the measured time back to the benchmark function. It stores the mean over the iterations in the corpus. A run whose final status is not kExitOk is reported as an error exactly as today, and its time is stored as 0 so that it stays out of the fit. With repetitions the latest one counts.

WriteDocuments now receives the folder and creates it if needed. For the main batch this is the Text folder, which the installation has already made, and creating an existing folder is no error. Each split gets a subfolder of its own, since the file names start again from zero for every corpus. If writing fails in a split, its entry is dropped, the benchmark is marked as failed, and the remaining lengths still run. All of it lies under the scratch folder, which ScratchFolder removes with its content.

Two effects will be noticed. An unfiltered run takes considerably longer, as it makes three passes over about the same text at four more lengths, and the header comment says which filter avoids this. There is also one more line on standard output after the results. The line about the dictionaries already goes there, so anyone wanting clean JSON is probably using an output file already. The fit is also only as good as the timings: on a noisy machine a very small cost per file could come out slightly negative, and I print it unaltered because clamping would hide the noise.

To check it, I would run with small environment values and confirm that BM_EachFile reports the same set of counters as before, that four BM_SplitText rows follow, and that the closing line appears. A run filtered to BM_EachFile should show no closing line and leave no split folder behind while it works. A run filtered to one split length should show its row and again no closing line. The formulas can be checked by hand with the 25 s and 7 s pair.

@@ -6,6 +6,11 @@
 // benchmark's time is that of the whole batch. Also reported: files and
 // words per second, and the resident memory before and after the batch.
 //
+// About the same amount of text is then analysed cut into files of 100 to
+// 3,000 words (BM_SplitText), and a last line tells the cost of a file by
+// itself from the cost of its words. --benchmark_filter=BM_EachFile leaves
+// this second part out.
+//
 //   [MALVEX_BENCH_FILES=N] [MALVEX_BENCH_FILE_WORDS=N] each_bench DICTIONARY_BASE [benchmark options]
 // DICTIONARY_BASE is the edition's base path, for instance build/Dico/roglex.
 
@@ -16,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/test_installation.h"
@@ -38,22 +46,32 @@
   return v != nullptr && std::atol(v) > 0 ? static_cast<size_t>(std::atol(v)) : fallback;
 }
 
+// Documents of about one length, and the options that analyse them.
+struct Corpus {
+  CliOptions options;
+  uint64_t words = 0;
+  double seconds = 0;  // one pass over the files; 0 until measured
+};
+
 // The batch: the engine started once on the edition, and the files.
 struct Batch {
   bench::ScratchFolder dir;
   testing::QuietFrontEnd frontEnd;
   std::unique_ptr<Engine> engine;
-  CliOptions options;
+  Corpus corpus;
+  std::map<int64_t, Corpus> splits;  // by words per file, written when first run
   CliStreams io;
-  uint64_t words = 0;
   double loadSeconds = 0;
 };
 Batch* g_batch = nullptr;
 
-// Writes `files` documents of about `fileWords` words each under `dir`,
-// whole sentences walked in a varied order, a paragraph every few.
-bool WriteDocuments(Batch& batch, size_t files, size_t fileWords) {
-  const std::filesystem::path folder = batch.dir.path() / "Text";
+// Writes `files` documents of about `fileWords` words each in `folder`
+// (made when missing) and adds them to `corpus`: whole sentences walked in
+// a varied order, a paragraph every few.
+bool WriteDocuments(const std::filesystem::path& folder, Corpus& corpus, size_t files, size_t fileWords) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
   size_t k = 0;
   for (size_t f = 0; f < files; ++f) {
     std::string text;
@@ -70,31 +88,90 @@
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) return false;
-    batch.options.operands.push_back(path);
-    batch.words += words;
+    corpus.options.operands.push_back(path);
+    corpus.words += words;
   }
   return true;
 }
 
-void BM_EachFile(benchmark::State& state) {
+// Analyses the files of `corpus` once per iteration, sets the counters and
+// keeps the mean time of a pass in the corpus.
+void RunBatch(benchmark::State& state, Corpus& corpus) {
   Batch& b = *g_batch;
   const long before = StatusKb("VmRSS");
   int status = -1;
+  double seconds = 0;
   for (auto _ : state) {
     std::rewind(b.io.out);
-    status = AnalyseEach(*b.engine, b.options, b.io);
+    const auto start = std::chrono::steady_clock::now();
+    status = AnalyseEach(*b.engine, corpus.options, b.io);
+    seconds += bench::Seconds(start, std::chrono::steady_clock::now());
     benchmark::DoNotOptimize(status);
   }
   if (status != kExitOk) state.SkipWithError("a file did not complete");
-  const double files = static_cast<double>(b.options.operands.size());
+  corpus.seconds = status == kExitOk ? seconds / static_cast<double>(state.iterations()) : 0;
+  const double files = static_cast<double>(corpus.options.operands.size());
   state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["words/s"] =
-      benchmark::Counter(static_cast<double>(b.words), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(corpus.words), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["load_s"] = b.loadSeconds;
   state.counters["rss_before_MB"] = static_cast<double>(before) / 1024.0;
   state.counters["rss_after_MB"] = static_cast<double>(StatusKb("VmRSS")) / 1024.0;
 }
+
+void BM_EachFile(benchmark::State& state) { RunBatch(state, g_batch->corpus); }
 BENCHMARK(BM_EachFile)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// About as many words as BM_EachFile, in files of state.range(0) words.
+void BM_SplitText(benchmark::State& state) {
+  Batch& b = *g_batch;
+  const auto [at, fresh] = b.splits.try_emplace(state.range(0));
+  Corpus& split = at->second;
+  if (fresh) {
+    split.options = b.corpus.options;
+    split.options.operands.clear();
+    const size_t fileWords = static_cast<size_t>(state.range(0));
+    const size_t files = static_cast<size_t>(b.corpus.words) / fileWords + 1;
+    const std::filesystem::path folder = b.dir.path() / "Text" / ("split" + std::to_string(fileWords));
+    if (!WriteDocuments(folder, split, files, fileWords)) {
+      b.splits.erase(at);
+      state.SkipWithError("cannot write the documents");
+      return;
+    }
+  }
+  RunBatch(state, split);
+}
+BENCHMARK(BM_SplitText)
+    ->ArgName("file_words")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Prints the cost of a file by itself and that of its words: the least
+// squares solution of seconds = perFile * files + perWord * words over the
+// split texts measured. Nothing when they cannot tell the two apart.
+void PrintCosts(const Batch& batch) {
+  double ff = 0, fw = 0, ww = 0, fs = 0, ws = 0;
+  for (const auto& [fileWords, split] : batch.splits) {
+    if (split.seconds <= 0) continue;
+    const double files = static_cast<double>(split.options.operands.size());
+    const double words = static_cast<double>(split.words);
+    ff += files * files;
+    fw += files * words;
+    ww += words * words;
+    fs += files * split.seconds;
+    ws += words * split.seconds;
+  }
+  const double det = ff * ww - fw * fw;
+  if (det <= 1e-6 * ff * ww) return;
+  const double perFile = (fs * ww - ws * fw) / det;
+  const double perWord = (ws * ff - fs * fw) / det;
+  std::printf("a file by itself costs %.3f ms, 1,000 words %.3f ms\n", perFile * 1e3, perWord * 1e6);
+}
 
 }  // namespace
 
@@ -109,14 +186,15 @@
     std::fprintf(stderr, "cannot copy the edition %s\n", argv[1]);
     return 2;
   }
-  if (!WriteDocuments(batch, EnvNumber("MALVEX_BENCH_FILES", 1000), EnvNumber("MALVEX_BENCH_FILE_WORDS", 1000))) {
+  if (!WriteDocuments(batch.dir.path() / "Text", batch.corpus, EnvNumber("MALVEX_BENCH_FILES", 1000),
+                      EnvNumber("MALVEX_BENCH_FILE_WORDS", 1000))) {
     std::fprintf(stderr, "cannot write the documents\n");
     return 2;
   }
-  batch.options.each = true;
-  batch.options.quiet = true;
-  batch.options.format = CliFormat::kJson;
-  batch.options.results = {CliResult::kStyle};
+  batch.corpus.options.each = true;
+  batch.corpus.options.quiet = true;
+  batch.corpus.options.format = CliFormat::kJson;
+  batch.corpus.options.results = {CliResult::kStyle};
   batch.io.out = std::fopen("/dev/null", "w");
   batch.io.err = stderr;
 
@@ -127,7 +205,7 @@
   if (!batch.engine->StartEngine()) return 2;
   batch.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("dictionaries loaded in %.2f s; %zu files, %llu words\n", batch.loadSeconds,
-              batch.options.operands.size(), static_cast<unsigned long long>(batch.words));
+              batch.corpus.options.operands.size(), static_cast<unsigned long long>(batch.corpus.words));
 
   // Our own argument is not one of Google Benchmark's.
   argv[1] = argv[0];
@@ -135,6 +213,7 @@
   benchmark::Initialize(&benchArgc, argv + 1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintCosts(batch);
   batch.engine->StopEngine();
   std::fclose(batch.io.out);
   return 0;
